The playqz tests leave part of the command line unchecked. Options such as -fps and --version have no case, and -loop and -noaudio are parsed alongside the numbers without their settings being looked at. A line-doubling option that did nothing would also pass.

Please cover the frame rate, the volume setting, the on/off options, the later of two depths, --version, and several bad numbers on one command line. Also check that a frame rate slows the playing of a silent movie and reaches the play record. An option that quietly stops working should then fail a test.

The command line is most of what a user of playqz touches, so an option that parses without complaint but has no effect is the failure I most want these tests to catch. Several options can break that way today, and the gaps are in the checks, since nothing suggests that the program is wrong. I therefore only add expectations, and each one has to hold for the program as it stands.

The clearest gap is in the settings test. Its argument list ends with -32, -8, -loop, -noaudio, -start 12 and m.qz, and the checks that directly follow read the mode size and the stretch flag. The list has -loop and -noaudio in it, so checking loopWanted and noAudio right there costs two lines. It also shows that the words survive among options that consume the next argument.

That covers two words in one mixture. For the on/off options as a group I prefer a table to nine separate tests. Each row holds the option, a pointer to its bool member of FrontendSettings and the value that the option gives it. For every row I parse the option with m.qz and then look at the fields of all nine rows. The field of the given option must have the row's value, and each other field must have the opposite value, which is its default.

Checking the other fields matters because two table entries can easily be wired to the same member. With -doublex given, doubleXWanted must be true while doubleYWanted and skipYWanted stay false. The row for -nodoublebuffer is the reversed one: doubleBuffered starts true and must become false. When another option is given, the same row expects true, so the defaults are pinned down without a second list.

The table also checks that movieFile is still m.qz. An on/off option that started to consume the next argument would take the file name, and that check would fail at once. The depth options do not fit the table, because they store a number in modeDepth.

Depth, frame rate and volume get a small test of their own. With -fps 25 -volume 40 -8 -32, I expect framesPerSecond to be 25, volumeSetting to be 40 and modeDepth to be 32. The existing list has -32 before -8, so the opposite order shows that the later option wins and that 8 is not simply preferred. A second command line with -32 and then -16 covers the remaining depth. The defaults of 0 frames a second, volume 100 and start at 0 seconds come from FrontendSettings itself.

Bad numbers have one usage case so far, where -xres takes movie.qz as its value. One message cannot show that a second one is kept or that the order is right. I add a case with -yres wide and -xres tall, which expects the -yres line first and the -xres line second, with exit code 1. I leave a movie name out of this case, because I have not confirmed whether the usage text is still printed when a movie is named as well.

At parse level I can go further without relying on that. The line -xres wide -yres 600 -gamma bright m.qz must collect two messages, the first naming -xres and the second naming -gamma. It must still set modeHeight to 600 and keep m.qz as the movie. I look only for the option name in each message, since the program may add the prefix and the line end when it prints them.

The same test pins down what counts as a number. The documented rule of hasDecimalDigits is optional white space, an optional sign and then a digit. So " +600x", "0abc" and "-3" qualify, while an empty text, a lone "-", "wide" and "- 3" do not. For those four, parseDecimal must give 0. The case "- 3" is the useful edge, because a reader that skipped white space after the sign would wrongly accept it.

For --version I check the parse result only: showVersion is true, nothing is listed as unknown and no movie file is set. A plain m.qz must leave showVersion false. The exact line that the program prints is a separate matter, and I do not want to guess its text in an expectation.

In the flags test, the comment says that skipY wins over doubleY in either order, and the loop gives both options each time. If -doubley did nothing at all, the two command lines would still give skipY. I add the single-option cases: -doubley alone must give doubleY, which is 0x10, and -skipy alone must give skipY, which is 0x20. With neither option, both bits are 0. These masked checks do not depend on the rest of the flags word.

The play record needs the frame rate too, because the engine reads it from PlayerConfig and not from the settings. After the windowed fill that expects -2000, I fill the same record with -fps 25, -ysize 240 and -volume 100. I expect framesPerSecond 25, stretchHeight 240, the stretchY bit and volume 0. That volume is full amplitude in the engine's scale, so it also shows that the earlier -2000 does not linger. One more fill with m.qz alone must put framesPerSecond and stretchHeight back to 0, which follows from fillPlayerConfig clearing the record before it fills it.

One check should go through the whole program, because a correct setting is no use if the play loop ignores it. I play a silent 12-frame movie with -fps 4 and -verbose and read the seconds from the statistics line. Frames at that rate are 250 ms apart, so the twelfth is due 2.75 seconds after the first. Without a rate, a movie shows one frame a vertical blank, which at 60 Hz is about 0.2 seconds for 12 frames.

I set the lower bound at 1.0 second and give no upper bound. That separates the two behaviours clearly and leaves room for details of when the clock starts. A slow machine or a sanitizer build only makes the run longer, so it cannot break the check. The price is a test that takes about three seconds, which I accept for the one case that shows -fps working from the argument to the screen.

@@ -60,6 +60,11 @@
         {{"/loop", "-bogus", "movie.qz"}, "unknown option /loop\nunknown option -bogus\n", 1},
         // The file name is taken as the number, which it is not, and no file name is left.
         {{"-xres", "movie.qz"}, "playqz: -xres needs a number, not \"movie.qz\"\n", 1},
+        // Every bad number gets its own line, in argument order.
+        {{"-yres", "wide", "-xres", "tall"},
+         "playqz: -yres needs a number, not \"wide\"\n"
+         "playqz: -xres needs a number, not \"tall\"\n",
+         1},
     };
     for (const Case& c : cases) {
         // The cases differ in their first argument, which labels a failure.
@@ -113,6 +118,21 @@
     EXPECT_EQ(missing.err, "playqz: cannot open nofile.qz: No such file or directory\n");
 }
 
+// At 4 frames a second the last of 12 frames is due 2.75 seconds after the first. One frame a
+// vertical blank would be over in a fraction of a second, so the loose bound of one second tells
+// the two apart, and a slow machine only makes the run longer.
+TEST(PlayqzProgram, AFrameRatePacesAMovieWithoutSound) {
+    const std::string movie = videoMovie(12);
+    const auto played = playqz({"-fps", "4", "-verbose", movie});
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(played.err, "");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(played.out, found,
+                                  std::regex("(\\d+\\.\\d\\d) seconds, 12 frames, ")))
+        << played.out;
+    EXPECT_GE(std::stod(found[1].str()), 1.0) << played.out;
+}
+
 // The movie has two tracks. Asking for a third names the valid range and falls back to track 1
 // without failing; asking for track 2 writes nothing to stderr.
 TEST(PlayqzProgram, ATrackTheMovieLacksIsNamedAndTrackOnePlays) {
@@ -134,6 +154,8 @@
         parse({"-xres", "800",    "-yres", " +600x",   "-xsize", "-3",     "-ysize",
                "0abc",  "-gamma", "70",    "-track",   "2",      "-ddraw", "3",
                "-32",   "-8",     "-loop", "-noaudio", "-start", "12",     "m.qz"});
+    EXPECT_TRUE(s.loopWanted);
+    EXPECT_TRUE(s.noAudio);
     EXPECT_EQ(s.modeWidth, 800);
     EXPECT_EQ(s.modeHeight, 600);
     EXPECT_TRUE(s.stretchXWanted);
@@ -160,6 +182,75 @@
     EXPECT_TRUE(defaults.doubleBuffered);
 }
 
+// Each on/off option changes its own setting and leaves those of the others at their defaults,
+// which are the opposite of the value in the table. None of them takes the file name after it.
+TEST(PlayqzOptions, OnOffOptionsEachChangeTheirOwnSetting) {
+    struct OnOffOption {
+        const char* option;
+        bool FrontendSettings::*field;
+        bool value;
+    };
+    const OnOffOption options[] = {
+        {"-doublex", &FrontendSettings::doubleXWanted, true},
+        {"-doubley", &FrontendSettings::doubleYWanted, true},
+        {"-skipy", &FrontendSettings::skipYWanted, true},
+        {"-loop", &FrontendSettings::loopWanted, true},
+        {"-window", &FrontendSettings::windowed, true},
+        {"-nodoublebuffer", &FrontendSettings::doubleBuffered, false},
+        {"-software", &FrontendSettings::softwareOnly, true},
+        {"-noaudio", &FrontendSettings::noAudio, true},
+        {"-verbose", &FrontendSettings::verbose, true},
+    };
+    for (const OnOffOption& given : options) {
+        const FrontendSettings s = parse({given.option, "m.qz"});
+        EXPECT_EQ(s.movieFile, "m.qz") << given.option;
+        for (const OnOffOption& other : options)
+            EXPECT_EQ(s.*other.field, &other == &given ? other.value : !other.value)
+                << "the setting of " << other.option << " with " << given.option;
+    }
+}
+
+// The later depth wins whichever it is, not the smaller one.
+TEST(PlayqzOptions, FrameRateVolumeAndDepthReachTheSettings) {
+    const FrontendSettings s = parse({"-fps", "25", "-volume", "40", "-8", "-32", "m.qz"});
+    EXPECT_EQ(s.framesPerSecond, 25);
+    EXPECT_EQ(s.volumeSetting, 40);
+    EXPECT_EQ(s.modeDepth, 32);
+    EXPECT_EQ(parse({"-32", "-16", "m.qz"}).modeDepth, 16);
+
+    const FrontendSettings defaults = parse({"m.qz"});
+    EXPECT_EQ(defaults.framesPerSecond, 0);
+    EXPECT_EQ(defaults.volumeSetting, 100);
+    EXPECT_EQ(defaults.startSeconds, 0);
+}
+
+// A bad number is noted under its option's name, and the arguments after it still count.
+TEST(PlayqzOptions, BadNumbersAreCollectedInOrder) {
+    const ParsedCommandLine bad =
+        parseCommandLine({"-xres", "wide", "-yres", "600", "-gamma", "bright", "m.qz"});
+    ASSERT_EQ(bad.badNumbers.size(), 2u);
+    EXPECT_NE(bad.badNumbers[0].find("-xres"), std::string::npos) << bad.badNumbers[0];
+    EXPECT_NE(bad.badNumbers[1].find("-gamma"), std::string::npos) << bad.badNumbers[1];
+    EXPECT_TRUE(bad.unknownOptions.empty());
+    EXPECT_EQ(bad.settings.modeHeight, 600);
+    EXPECT_EQ(bad.settings.movieFile, "m.qz");
+
+    for (const char* text : {" +600x", "0abc", "-3"}) EXPECT_TRUE(hasDecimalDigits(text)) << text;
+    // The digit must follow the sign directly.
+    for (const char* text : {"", "-", "wide", "- 3"}) {
+        EXPECT_FALSE(hasDecimalDigits(text)) << text;
+        EXPECT_EQ(parseDecimal(text), 0) << text;
+    }
+}
+
+TEST(PlayqzOptions, VersionIsAnOptionOfItsOwn) {
+    const ParsedCommandLine version = parseCommandLine({"--version"});
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_TRUE(version.unknownOptions.empty());
+    EXPECT_EQ(version.settings.movieFile, "");
+    EXPECT_FALSE(parseCommandLine({"m.qz"}).showVersion);
+}
+
 // A path that starts with '/' is taken as the movie. "/loop" is listed as an unknown option, and
 // the m.qz after it still becomes the movie.
 TEST(PlayqzOptions, AbsolutePathsAreMoviesAndSlashWordsOptions) {
@@ -193,6 +284,10 @@
     EXPECT_EQ(playerFlagsFor(parse({"-nodoublebuffer", "m.qz"})) & (pageFlip | fullScreen),
               fullScreen);
 
+    // Alone, -doubley and -skipy each set their own bit; without them neither bit is set.
+    EXPECT_EQ(playerFlagsFor(parse({"-doubley", "m.qz"})) & (skipY | doubleY), doubleY);
+    EXPECT_EQ(playerFlagsFor(parse({"-skipy", "m.qz"})) & (skipY | doubleY), skipY);
+    EXPECT_EQ(playerFlagsFor(full) & (skipY | doubleY), 0u);
     // skipY wins over doubleY in either argument order, so the two are never both set.
     for (const auto& order : {std::vector<std::string>{"-skipy", "-doubley", "m.qz"},
                               std::vector<std::string>{"-doubley", "-skipy", "m.qz"}}) {
@@ -233,6 +328,18 @@
     EXPECT_EQ(config.flags & (fullScreen | pageFlip | 0x1000000u), 0u);
     EXPECT_EQ(config.backSurface, nullptr);
     EXPECT_EQ(config.volume, -2000);
+
+    // The frame rate and the height reach the record, and -volume 100 is full volume, 0.
+    fillPlayerConfig(parse({"-fps", "25", "-ysize", "240", "-volume", "100", "m.qz"}), display,
+                     &config);
+    EXPECT_EQ(config.framesPerSecond, 25);
+    EXPECT_EQ(config.stretchHeight, 240);
+    EXPECT_NE(config.flags & stretchY, 0u);
+    EXPECT_EQ(config.volume, 0);
+    // A play without these options finds nothing of them left in the record.
+    fillPlayerConfig(parse({"m.qz"}), display, &config);
+    EXPECT_EQ(config.framesPerSecond, 0);
+    EXPECT_EQ(config.stretchHeight, 0);
 }
 
 // Takes milliseconds and a frame count. 1050 ms and 21 frames give 1.05 seconds and 21 / 1.05 = 20
